The test for service start failures repeats the same steps for its scenarios: emptying the journal, running the down actions and reading the result. A forgotten clear would mix one scenario's lines into the next. Make each scenario show just its setup and its expected lines, with every check kept.

The test goes through three scenarios on one ServerItem: the service manager does not open, it opens but the service does not start, and the service name is empty. Each one calls runDownActions with kCheck and f.fx and compares journal() with the expected Lines. Because the journal accumulates, the second and third scenarios must also call f.journal.clear() first. That call sits apart from the run it protects, so the isolation of each scenario depends on remembering a separate statement, and the one or two lines that distinguish a scenario are surrounded by repeated ones.

I put the three steps into a fixture member, runDown, which clears the journal, runs the down actions at kCheck and returns journal(). It belongs beside journal() because it needs f, and returning Lines lets the call stand directly inside EXPECT_EQ, which evaluates its argument once. A table of cases would be the other option, but the scenarios change different things: two flags on f.services and then a field of the item. A table would need callbacks or unused columns, and would be harder to read than three short blocks.

Take the second scenario. If its clear were missing today, the journal would still hold the two lines of the failed open, so the comparison would see six lines instead of the expected four. With runDown, the clear is part of the run, so the result is the four lines from "service open srv" to "service close". For the empty service name, both forms compare an empty journal with Lines{}.

The first scenario now clears a journal that should already be empty, which is harmless. runDown does not suit a test that wants to accumulate lines over several runs, so its comment says that earlier lines are dropped, and journal() remains available for such tests. The expected texts, their order and the @1000 stamps stay as they are. No further test is needed, since these three comparisons already exercise the helper.

@@ -67,6 +67,12 @@
         });
     }
     Lines journal() const { return f.journal.entries(); }
+    // Drops the lines of earlier runs, runs the down actions and returns the lines of this run.
+    Lines runDown(const ServerItem& it) {
+        f.journal.clear();
+        runDownActions(it, kCheck, f.fx);
+        return journal();
+    }
     FakeEffects f;
 };
 
@@ -179,20 +185,15 @@
     it.events.startServiceName = "Spooler";
 
     f.services.opens = false;
-    runDownActions(it, kCheck, f.fx);
-    EXPECT_EQ(journal(), (Lines{"service open srv", "log Failed to start service for item: Backup @1000"}));
-
-    f.journal.clear();
+    EXPECT_EQ(runDown(it), (Lines{"service open srv", "log Failed to start service for item: Backup @1000"}));
+
     f.services.opens = true;
     f.services.starts = false;
-    runDownActions(it, kCheck, f.fx);
-    EXPECT_EQ(journal(), (Lines{"service open srv", "service start Spooler",
-                                "log Failed to start service for item: Backup @1000", "service close"}));
-
-    f.journal.clear();
+    EXPECT_EQ(runDown(it), (Lines{"service open srv", "service start Spooler",
+                                  "log Failed to start service for item: Backup @1000", "service close"}));
+
     it.events.startServiceName.clear();
-    runDownActions(it, kCheck, f.fx);
-    EXPECT_EQ(journal(), Lines{});
+    EXPECT_EQ(runDown(it), Lines{});
 }
 
 // Each RebootResult gets its own log line, stamped with the clock rather than kCheck; j[1], the
